The title screen is built from tables whose rules stand only in comments. The one compile-time check on the node table counts its rows, so a row in the wrong place, a repeated id or a missing picture still builds. The point table has no check at all. The time for which the settings button ignores touches is likewise a hand-added number that must be kept in step with the fold-out waits. A mistake in these tables or fold timings should stop the build or be impossible to make. The screen should look and behave as it does today.

The screen is described by three tables: kPoints for the reference points, kNodes for the nodes and kFold for the buttons that fold out. They are easy to extend, but they depend on rules that the compiler does not know. The comment above the static_assert on kNodes says so itself: it checks the number of rows, not their order, and the order matters too. I want those rules to be code, so that a wrong table does not build.

The count check is weaker than it looks. MainScreen::kNodeCount is 14, and any 14 rows satisfy it. If someone copies the MusicSwitch row over another row and forgets to change the id, there are still 14 rows, but one node is created twice and another slot in nodes_ stays null. The first use of that null slot then fails at run time. The same mistake in kPoints is not checked even by count.

For kPoints the result would be quieter. Suppose the last row says RatePoint instead of MusicPoint. The points are stored by id, so the slot for MusicPoint keeps the default Vec2, which is (0, 0). The kFold row for MusicSwitch names MusicPoint as its target, so the button would travel to the window's lower-left corner. With the present lines that builds without complaint. With the new check, RatePoint is found twice and the build stops.

One helper serves both tables. namesEachOnce takes any table whose rows have an id and a count, looks for each id below that count, and accepts the table only if each id is found exactly once and the number of rows equals the count. The last condition also rejects a row whose id lies outside the range, such as kNodeCount itself. For kNodes this includes everything that the old count check covered, so that check can be replaced rather than kept beside it.

The order rules need a walk in table order. Reference must precede the Place::Ref rows, because they read points_, and CharacterLayer must precede its children. rowsFollowWhatTheyUse walks kNodes once with two flags, and tests each row before it updates the flags. Because of that order, a CharacterLayer row that claimed to be its own child would be refused as well. As an example, take the EffectsSwitch row and put it first in kNodes. The present static_assert still sees 14 rows and passes, and the button would get an unfilled point. The new function meets a Place::Ref row while pointsFilled is false and returns false.

A few fields are tied to each other within a row. A Place::Ref row has to name a point, since the default value of at is kPointCount, one past the last valid index. A sprite or a particle emitter has to name its file, because create takes a std::string and a null pointer must not reach it. rowsAreComplete covers these two. The two sound switches also need the matching sw value, a picture for the off state and Kind::Sprite, because their toggles probably rely on a cast to eng::Sprite. switchRowsFit checks those fields, and it refuses an off picture on any other row, where it would have no effect.

I considered making the order irrelevant instead, for example by creating all nodes first and placing and parenting them in a second pass. That would change more than it repairs. Children with equal z are drawn in the order in which they are added, so the creation order is also the drawing order and has to stay under the table's control. Checking the order keeps the construction exactly as it is and costs nothing at run time.

The fold timings have the same weakness in another form. foldOut keeps the settings button busy for 1.5f, and the comment explains the number: 0.4 s of waiting, 0.1 s of fade and 1 s of movement. The comment then warns that a longer wait in kFold needs a longer time here. The three parts stand in different places, two of them as literals inside the action sequence, so nothing connects them to the sum.

Suppose the wait of MusicSwitch grows from 0.4f to 0.8f. Its sequence then ends after 0.8 + 0.1 + 1, which is 1.9 s, while the settings button is still released after 1.5 s. For the remaining 0.4 s a touch can start foldIn while the outward movement is still running, so two movements set the position of the same button. With the new lines longestWait gives 0.8f, kFoldOutBusy becomes 1.9 s, and the gap does not arise.

For the table as it stands, the derived time has to equal the old one, because a test may well step to the end of the fold-out. In float, 0.4f + 0.1f rounds to exactly 0.5f, and adding 1.f gives exactly 1.5f. I therefore add the longest wait first, then the fade, then the movement. FadeIn and MoveTo read the same constants as the sum, so changing a duration changes both the animation and the time for which touches are refused.

foldIn is a little different. Its movement takes 0.5 s and its fade 0.1 s, and the 0.7 s of busy time includes a margin of about 0.1 s. I do not derive this value, because 0.5f + 0.1f + 0.1f in float does not land exactly on 0.7f, and I do not want even a tiny shift in the timing. Instead 0.7f gets a name, and a static_assert requires it to be greater than the sum of movement and fade. If the movement grew to 0.8f, the sum would be 0.9 s and the build would stop, whereas today the settings button would simply be released too early.

One more rule connects kFold with kNodes. foldIn brings each button back to HomePoint and hides it, and foldOut, after the button's wait, runs Show from there. A button in kFold should therefore begin hidden and at HomePoint, or its first fold-out would look different from the later ones. foldRowsStartFoldedIn compares each fold row with the node row of the same id. The MusicSwitch and EffectsSwitch rows are both hidden Place::Ref rows at HomePoint, and the RateButton row has to be the same for the build to pass.

All the checks on the table rows are constexpr functions with plain loops in the existing anonymous namespace, so they need no new header and have no effect on the public class. Each static_assert has a short message that names the broken rule, because a bare false from a loop over 14 rows would not tell a maintainer where to look. The comments that gave the sums in numbers have to change with the code, since those numbers now live beside kFold.

The table rules need no run-time test, because a broken table no longer compiles. What a test should pin down is that behaviour is unchanged: after a tap on the settings button, touches are refused until 1.5 s have passed, and after folding in, until 0.7 s have passed. It is also worth asserting that the three buttons stand at their own points once the fold-out is over, and are hidden at HomePoint after the fold-in.

@@ -32,6 +32,21 @@
     {MainScreen::RatePoint, 64, 714},    {MainScreen::EffectsPoint, 64, 494},
     {MainScreen::MusicPoint, 64, 384},
 };
+
+// True when the rows name each id from 0 to count - 1 exactly once and no other id. A table that
+// fails this would leave one slot of its array unfilled.
+template <class Rows>
+constexpr bool namesEachOnce(const Rows& rows, int count) {
+  for (int id = 0; id < count; ++id) {
+    int found = 0;
+    for (const auto& row : rows) {
+      if (static_cast<int>(row.id) == id) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return static_cast<int>(std::size(rows)) == count;
+}
+static_assert(namesEachOnce(kPoints, MainScreen::kPointCount), "kPoints must give each point once");
 
 enum class Kind { Sprite, Particle, Layer };
 enum class Place { WindowCentre, Window, Ref, Origin };   // Window: design point x (sx, sy)
@@ -80,9 +95,45 @@
     {MainScreen::MusicSwitch, Kind::Sprite, "btn_game_music_on.png", "btn_game_music_off.png", Switch::Music, Place::Ref, 0, 0, 0, Scale::SX, false, true, -1, MainScreen::HomePoint},
     {MainScreen::EffectsSwitch, Kind::Sprite, "btn_game_Effect_on.png", "btn_game_Effect_off.png", Switch::Effects, Place::Ref, 0, 0, 0, Scale::SX, false, true, -1, MainScreen::HomePoint},
 };
-// Checks the number of rows, not their order. The order matters too: Reference must precede the
-// Place::Ref rows, which read points_, and CharacterLayer must precede its children.
-static_assert(std::size(kNodes) == MainScreen::kNodeCount);
+static_assert(namesEachOnce(kNodes, MainScreen::kNodeCount), "kNodes must create each node once");
+
+// The order matters too: Reference must precede the Place::Ref rows, which read points_, and
+// CharacterLayer must precede its children.
+constexpr bool rowsFollowWhatTheyUse() {
+  bool pointsFilled = false, layerMade = false;
+  for (const NodeRow& row : kNodes) {
+    if (row.place == Place::Ref && !pointsFilled) return false;
+    if (row.inCharacterLayer && !layerMade) return false;
+    if (row.id == MainScreen::Reference) pointsFilled = true;
+    if (row.id == MainScreen::CharacterLayer) layerMade = true;
+  }
+  return true;
+}
+static_assert(rowsFollowWhatTheyUse(), "a kNodes row stands before the row it depends on");
+
+// A Place::Ref row needs a real point, and every kind but the layer is created from a file.
+constexpr bool rowsAreComplete() {
+  for (const NodeRow& row : kNodes) {
+    if (row.place == Place::Ref && row.at == MainScreen::kPointCount) return false;
+    if (row.kind != Kind::Layer && row.file == nullptr) return false;
+  }
+  return true;
+}
+static_assert(rowsAreComplete(), "a kNodes row lacks its point or its file");
+
+// The two sound switches are sprites with a picture for "off"; no other row has one.
+constexpr bool switchRowsFit() {
+  for (const NodeRow& row : kNodes) {
+    Switch wanted = Switch::None;
+    if (row.id == MainScreen::MusicSwitch) wanted = Switch::Music;
+    if (row.id == MainScreen::EffectsSwitch) wanted = Switch::Effects;
+    if (row.sw != wanted) return false;
+    if ((row.fileOff != nullptr) != (wanted != Switch::None)) return false;
+    if (wanted != Switch::None && row.kind != Kind::Sprite) return false;
+  }
+  return true;
+}
+static_assert(switchRowsFit(), "a sound switch's row in kNodes does not fit its use");
 
 // The fold-out: each button waits, shows, fades in and springs to its point.
 struct FoldRow {
@@ -97,6 +148,34 @@
     {MainScreen::EffectsSwitch, MainScreen::EffectsPoint, 0.3f},
     {MainScreen::MusicSwitch, MainScreen::MusicPoint, 0.4f},
 };
+
+// foldIn leaves each button hidden at HomePoint, so that is also how it has to start.
+constexpr bool foldRowsStartFoldedIn() {
+  for (const FoldRow& fold : kFold) {
+    for (const NodeRow& row : kNodes) {
+      if (row.id != fold.id) continue;
+      if (!row.hidden || row.place != Place::Ref || row.at != MainScreen::HomePoint) return false;
+    }
+  }
+  return true;
+}
+static_assert(foldRowsStartFoldedIn(), "a kFold button must start hidden at HomePoint");
+
+constexpr float longestWait() {
+  float longest = 0.f;
+  for (const FoldRow& row : kFold) {
+    if (row.wait > longest) longest = row.wait;
+  }
+  return longest;
+}
+
+// Seconds. The busy times are how long the settings button refuses touches.
+constexpr float kFoldFade = 0.1f;   // both ways
+constexpr float kFoldOutMove = 1.f;
+constexpr float kFoldInMove = 0.5f;
+constexpr float kFoldOutBusy = longestWait() + kFoldFade + kFoldOutMove;
+constexpr float kFoldInBusy = 0.7f;
+static_assert(kFoldInBusy > kFoldInMove + kFoldFade, "foldIn must stay busy until its end");
 
 // These get one idle animation each, the single running action that idle() looks for. The play
 // button is not among them, as it runs two loops and is guarded by its opacity instead.
@@ -254,10 +333,8 @@
 
 void MainScreen::foldOut() {
   eng::Node* settings = nodes_[SettingsButton].get();
-  // Covers the slowest button: 0.4 s of waiting, 0.1 s of fade and 1 s of movement make 1.5 s. A
-  // longer wait in kFold needs a longer time here, or a touch could start foldIn against a
-  // movement still running.
-  settings->runAction(busyFor(1.5f));
+  // Covers the slowest button, or a touch could start foldIn against a movement still running.
+  settings->runAction(busyFor(kFoldOutBusy));
   settings->setTag(kFoldedOut);
   for (const FoldRow& row : kFold) {
     // Show has to come before the fade, since the buttons are hidden at the start and again after
@@ -265,25 +342,24 @@
     nodes_[row.id]->runAction(eng::Sequence::create({
         eng::DelayTime::create(row.wait),
         eng::Show::create(),
-        eng::FadeIn::create(0.1f),
-        eng::easeElasticOut(eng::MoveTo::create(1.f, points_[row.to]), 0.3f),
+        eng::FadeIn::create(kFoldFade),
+        eng::easeElasticOut(eng::MoveTo::create(kFoldOutMove, points_[row.to]), 0.3f),
     }));
   }
 }
 
 void MainScreen::foldIn() {
   eng::Node* settings = nodes_[SettingsButton].get();
-  // The movement takes 0.5 s and the fade 0.1 s, so 0.7 s outlasts both. There are no staggered
-  // waits on the way in.
-  settings->runAction(busyFor(0.7f));
+  // Outlasts the movement and the fade together. There are no staggered waits on the way in.
+  settings->runAction(busyFor(kFoldInBusy));
   settings->setTag(kFoldedIn);
   for (const FoldRow& row : kFold) {
     // Hides the button once it is back under the settings button; the fade then leaves its opacity
     // at zero, ready for the FadeIn of the next foldOut.
     nodes_[row.id]->runAction(eng::Sequence::create({
-        eng::easeBounceOut(eng::MoveTo::create(0.5f, points_[HomePoint])),
+        eng::easeBounceOut(eng::MoveTo::create(kFoldInMove, points_[HomePoint])),
         eng::Hide::create(),
-        eng::FadeOut::create(0.1f),
+        eng::FadeOut::create(kFoldFade),
     }));
   }
 }
